The search tests on damaged databases only ever damage POSTINGSFILE, and each run then asks for nothing but the damaged word. A search that lost its place after a damage report, or that ran past a missing TAG in TEXTFILE, would pass unnoticed.

Please extend them. After a damaged posting count or document offset, intact words should still get their exact answers in the same session. Cover more offsets in both documents, a list of two documents whose second offset is bad, and TAG bytes lost from TEXTFILE. All existing checks must stay.

There are two tests on damaged files today. The first writes a bad count at byte 800 of POSTINGSFILE and expects "getpostings: damaged posting record at 800". The second writes a bad document offset at byte 808 and expects the pr_msg warning. Both hand expectReplies a single query, and that query is for the damaged word. The file therefore pins down what is said about the damage, but not what the search does next.

That matters because the damage path is where leftover state would show. A search that has just rejected a record, or read at offset 1000 of a short text, has moved file positions and perhaps filled buffers. If something were left wrong, the next query in the same process would suffer. Each list of queries runs in one session, so adding an intact word after the damaged one is the cheapest way to catch this.

The second gap is TEXTFILE. Both tests write only to POSTINGSFILE, so the warning about a missing TAG is always provoked by a wrong offset and never by a wrong byte in the text. The two are not equivalent. A lost TAG also removes the end mark of the document before it, so a search for a word of that earlier document should run on into the next one. No check in the present damage tests covers that.

For a damaged count beside intact words I need a database with more than the one word x. I use kDoc1 and kDoc2, because the offset test already establishes that chase owns the record at 800 for those two documents, and I repeat its assertion on the 16 bytes there. The count I write is -1. A count of 5 would be a poor choice here, since other records follow and five postings might fit inside the file. I leave 2 to the power 62 to the existing test, whose comment ties it to a particular table.

In that new test the session asks for cats, then chase, then cats again, then saw, then zebra. Asking for cats on both sides of the damaged word shows that the answer is the same before and after the report. The word saw covers the second document, and zebra covers the path where the key is missing. None of these words uses the bytes I change, so each expected reply is the one an undamaged database gives.

The offset test keeps its three offsets and gains three more. A text offset leads to a TAG byte and the document starts right after it, which is why offset 6 prints "hase cats." today: the c at byte 6 is taken in place of the TAG. By the same rule offset 1 prints "ogs chase cats.". Offset 17 is the newline that ends the first document, and the next byte is the second document's TAG, so the text after the warning is empty.

Offset 23 falls in the second document. Its TAG is at 18 and its text begins at 19, so byte 23 is the c of cat, and the output is "at saw the Cat." up to the end of the file. That case differs from offset 6 because the printing stops at the end of the file and not at a TAG. For every offset the session then asks for cats, whose posting is untouched, and expects kDoc1 whole.

A longer list needs its own test. With kDoc1 followed by "Cats sleep." the word cats has two postings, at text offsets 0 and 18. I do not want to hard-code where that record lands, since a list that grows probably moves to a bigger record. Instead I look for the bytes of count 2, offset 0 and offset 18 in sequence, and assert that they are found. The first query then confirms that both documents come out before I touch anything.

The second offset then becomes 24, the first s of sleep. The expected reply is kDoc1 under the first document heading, then the warning at 24 and "leep." under the second. I damage the last posting on purpose. What is printed before it is then plainly unaffected, and the test does not decide whether a search ought to carry on after a bad document, which nothing in the existing checks settles.

For the text file I first assert its exact image: a TAG, kDoc1, the same TAG, kDoc2. I take the TAG byte from the file itself, because the tests have no constant for it. Writing a full stop over byte 18 is safe as damage, since full stops are printed as ordinary text and so cannot be the TAG. The word cats should then print kDoc1, the full stop and kDoc2 in one piece, while saw gets the warning at 18 followed by kDoc2.

Overwriting byte 0 as well gives the warning at 0 for cats, again followed by the joined text, and leaves the reply for saw as it was. I considered cutting the text file short too, but offsets 40 and 1000 already send the reader to the end of the text and beyond. A changed file length might also matter to other parts of the program when the database opens, and that would have to be checked first. Keeping the length keeps the test about searching.

Two small helpers keep this readable. One overwrites bytes in a named database file and fails if they would not fit, so that a wrong position cannot quietly lengthen the file. The other builds the pr_msg warning and the text after it, which can be passed to docs like any document. The existing tests use them too, so the warning text stands in one place. For that reason the offset test no longer keeps its own copy of the postings image. It changes the same eight bytes on each pass, so reading the file afresh gives the same result.

The existing expectations stay: the size of 816 bytes, the record at 800, the count messages, and offsets 6, 40 and 1000. In the offset loop I add a trace of the offset, because six cases with two queries each would otherwise be hard to tell apart in a failure. The comment above the damage tests also has to grow, since it promises only a report and unchanged files, and the tests now also check that intact words are still answered.

@@ -13,6 +13,14 @@
 
 std::string files(const TempDir& d) {
   return d.read("B-TREE_FILE") + "|" + d.read("POSTINGSFILE") + "|" + d.read("TEXTFILE");
+}
+
+// Writes bytes over those at position `at` of a database file, whose length
+// stays as it is.
+void overwrite(const TempDir& d, const std::string& name, size_t at, const std::string& bytes) {
+  std::string image = d.read(name);
+  ASSERT_LE(at + bytes.size(), image.size()) << name;
+  d.write(name, image.replace(at, bytes.size(), bytes));
 }
 
 struct Query {
@@ -43,6 +51,12 @@
   std::string s;
   for (size_t i = 0; i < texts.size(); i++) s += "-------document #" + std::to_string(i + 1) + "-----\n" + texts[i];
   return s + "\n";
+}
+
+// What is printed for a document whose offset does not lead to a TAG: the
+// warning, then the text after the byte at that offset.
+std::string untagged(int64_t offset, const std::string& rest) {
+  return "pr_msg: WARNING -document does not start with TAG at " + std::to_string(offset) + "\n" + rest;
 }
 
 TEST(Search, TwoDocuments) {
@@ -84,36 +98,84 @@
   EXPECT_EQ(replies(r.out).at(1), "\n*** Scanning... \ndocument:3\nplain:1\n");
 }
 
-// Damaged files: the search reports what is wrong and changes nothing.
+// Damaged files: the search reports what is wrong, changes nothing, and
+// still answers for the words whose postings are intact.
 TEST(Search, DamagedPostingCountIsReported) {
   const std::string huge = le64(int64_t{1} << 62), pastEnd = le64(5), negative = le64(-1);
   for (const std::string& count : {huge, pastEnd, negative}) {
     TempDir d;
     insertDocs(d, {"x\n"}, "1024 1.5\n");  // no record of this table holds 2 to the power 62
-    std::string post = d.read("POSTINGSFILE");
-    ASSERT_EQ(post.size(), 816u);
-    d.write("POSTINGSFILE", post.replace(800, 8, count));
+    ASSERT_EQ(d.read("POSTINGSFILE").size(), 816u);
+    overwrite(d, "POSTINGSFILE", 800, count);
     expectReplies(d, {{"S", "x", "getpostings: damaged posting record at 800\n"}});
     RunResult r = runIn(d.path(), "C x\n");
     EXPECT_EQ(replies(r.out).at(1), "\n*** Scanning... \nx: damaged posting record at 800\n") << hex(count);
   }
 }
 
+TEST(Search, DamagedPostingCountLeavesOtherWords) {
+  TempDir d;
+  insertDocs(d, {kDoc1, kDoc2});
+  ASSERT_EQ(d.read("POSTINGSFILE").substr(800, 16), le64(1) + le64(0));  // the record of chase
+  overwrite(d, "POSTINGSFILE", 800, le64(-1));
+  expectReplies(d, {
+                       {"S", "cats", docs({kDoc1})},
+                       {"S", "chase", "getpostings: damaged posting record at 800\n"},
+                       {"S", "cats", docs({kDoc1})},
+                       {"S", "saw", docs({kDoc2})},
+                       {"S", "zebra", "key \"zebra\": not found\n"},
+                   });
+}
+
 TEST(Search, DocumentOffsetWithoutTagIsReported) {
   TempDir d;
   insertDocs(d, {kDoc1, kDoc2});  // chase, the first key inserted, has the first record
-  std::string post = d.read("POSTINGSFILE");
-  ASSERT_EQ(post.substr(800, 16), le64(1) + le64(0));
+  ASSERT_EQ(d.read("POSTINGSFILE").substr(800, 16), le64(1) + le64(0));
   struct Case {
     int64_t offset;
     std::string printed;
-  } cases[] = {{6, "hase cats.\n"}, {40, ""}, {1000, ""}};
+  } cases[] = {{1, "ogs chase cats.\n"}, {6, "hase cats.\n"}, {17, ""}, {23, "at saw the Cat.\n"}, {40, ""}, {1000, ""}};
   for (const Case& c : cases) {
-    d.write("POSTINGSFILE", post.replace(808, 8, le64(c.offset)));
-    expectReplies(d, {{"S", "chase",
-                       "-------document #1-----\npr_msg: WARNING -document does not start with TAG at " +
-                           std::to_string(c.offset) + "\n" + c.printed + "\n"}});
+    SCOPED_TRACE(c.offset);
+    overwrite(d, "POSTINGSFILE", 808, le64(c.offset));
+    expectReplies(d, {
+                         {"S", "chase", docs({untagged(c.offset, c.printed)})},
+                         {"S", "cats", docs({kDoc1})},
+                     });
   }
 }
 
+// The bad offset is the second of its list: the first document is printed
+// whole, and the second has the warning under its own number.
+TEST(Search, BadOffsetInAListOfTwoDocuments) {
+  TempDir d;
+  const std::string two = "Cats sleep.\n";
+  insertDocs(d, {kDoc1, two});
+  expectReplies(d, {{"S", "cats", docs({kDoc1, two})}});
+  const size_t record = d.read("POSTINGSFILE").find(le64(2) + le64(0) + le64(18));
+  ASSERT_NE(record, std::string::npos);
+  overwrite(d, "POSTINGSFILE", record + 16, le64(24));
+  expectReplies(d, {{"S", "cats", docs({kDoc1, untagged(24, "leep.\n")})}});
+}
+
+// A TAG lost from the text file: its document has the warning, and the
+// document before it runs on into it.
+TEST(Search, TagLostFromTextFileIsReported) {
+  TempDir d;
+  insertDocs(d, {kDoc1, kDoc2});
+  const std::string text = d.read("TEXTFILE"), tag = text.substr(0, 1);
+  ASSERT_EQ(text, tag + kDoc1 + tag + kDoc2);
+  const std::string joined = kDoc1 + "." + kDoc2;
+  overwrite(d, "TEXTFILE", 18, ".");
+  expectReplies(d, {
+                       {"S", "cats", docs({joined})},
+                       {"S", "saw", docs({untagged(18, kDoc2)})},
+                   });
+  overwrite(d, "TEXTFILE", 0, ".");
+  expectReplies(d, {
+                       {"S", "cats", docs({untagged(0, joined)})},
+                       {"S", "saw", docs({untagged(18, kDoc2)})},
+                   });
+}
+
 }  // namespace
